The tests for the boxes cover the plain error window, but leave most status row reporting unchecked. No case covers an error shown together with the system's reason, a failure that may end by itself while errors are not trapped, or hiding, forgetting and noting a report on the row. A mistake there could wipe the only word of a failure, or leave a stale one on the screen. Please add cases for these behaviours, both with errors trapped and not trapped where a reason is given. The program itself and the existing checks should stay as they are.

The status row is where a failure ends up when errors are not trapped, because then no window waits for a key. The case UntrappedErrorsGoToTheStatusLineWithoutWaiting sets the trapErrors hook to return 1, calls ShowErrorF with port 3 and expects the formatted text on the row. That pins down the basic report, but the toolkit promises more about this row than one formatted message.

The interface for the boxes documents five further behaviours. ShowErrorWithReason puts the system's reason on row 25 while its window is up and then gives the row back. ShowErrorUntil does not wait when errors are not trapped. HideUntrappedError blanks a report without forgetting it, ForgetUntrappedError drops it, and NoteOnStatusRow keeps a word that is not a failure. No case holds any of these today, so a regression in them would pass unnoticed.

I add cases only and leave the program alone. I cannot confirm the implementation's column and width for each of these functions from the interface, so the new checks search the whole row for the text. The existing case already pins the exact column, 39 counted from 0, for a plain untrapped message. Guessing the same column for a reason or a note would tie the tests to a layout that nobody has promised.

Every new untrapped case needs the same hook and the same search, so I put both into the fixture. LeaveErrorsUntrapped sets the hook, and OnStatusRow says whether a text stands anywhere in console.Row(24), which is row 25 on the screen. The existing untrapped case takes its hook from the same helper, with the same value of 1. The fixture's TearDown already resets the hooks before the toolkit shuts down, so no case leaks its setting into the next one.

For the trapped reason, the interesting moment is while the window waits. I reuse the technique of a hot key that reads the console at that point. The handler is a std::function, so a lambda that captures local strings is enough, and no static variables are needed. The locals outlive each ShowErrorWithReason call, which is the only time the handler for z runs.

Take ShowErrorWithReason("Save failed", "No space left") with "own text" placed on row 25 beforehand and the keys z and Esc queued. Under the present tests nothing examines this call at all. Under the new case, z records rows 22 and 24 of the console, counted from 0. The first must contain "Save failed" and the second "No space left". Esc then gives the answer 0, and row 24 must equal the string saved before the call.

The same case continues with F10, which must answer 1 and again give the row back. Restoring the row is a separate duty from returning the answer, and a version that restored it on only one way out would fail one of the two comparisons. Checking the reason during the wait matters as well, because otherwise a function that never drew the reason would satisfy the comparison with the saved row trivially.

With errors not trapped, the same call must return 1 and leave "No space left" on the row. I queue no keys there. MemoryConsole throws OutOfKeys when a blocking read finds its queue empty, so an implementation that waited by mistake would fail the case rather than hang it. I check only that the reason is there, since the interface calls it the only report and says nothing about how it is laid out.

ShowErrorUntil needs its own untrapped case because it has a third answer, 2, for a failure that is over. The new case passes a callback that counts its calls and returns true. If the function entered its wait, it would ask the callback and could close with 2. The expected result is 1, with the counter still at 0 and "gone" on the status row, which separates not waiting from waiting briefly and finding the failure over.

Hiding and forgetting look alike on the screen, so the cases have to distinguish them by what RedrawUntrappedError does next. After ShowError("Disk full") and HideUntrappedError, the text must be gone, and the redraw must bring it back. After ForgetUntrappedError, I clear the row and put "own report" there, which is the situation that function exists for. The redraw must then leave "own report" standing and must not bring back "Disk full".

A note follows the same life as a failure: drawn, drawn again once, then forgotten. The new case writes "Setting replaced", clears row 25 with ClearToEndOfScreen(25, 1), redraws and expects the text. After a second clear and redraw it must be absent. I run it with errors not trapped, since that is the setting in which the row carries reports. Whether a note behaves the same with errors trapped is probably so, but I leave that out of the case.

The opening comment of the file names only the confirm box and the error window, so it should mention the status row's reports too. I considered extending the existing untrapped case with all of this, but its steps already depend on one another through repeated clears and redraws. Separate cases keep each promise readable, and a failure then names the behaviour that broke. The existing expectations keep their exact texts, columns and colour, so the coverage only grows.

@@ -1,4 +1,4 @@
-// The confirm box and the error window.
+// The confirm box, the error window and the reports on the status row.
 #include "ui/boxes.h"
 
 #include <vector>
@@ -14,6 +14,11 @@
     void TearDown() override {
         SetScreenHooks({});
         ToolkitTest::TearDown();
+    }
+    // Errors go to the status row (row 25) instead of a window that waits.
+    static void LeaveErrorsUntrapped() { SetScreenHooks({.trapErrors = [] { return 1; }}); }
+    bool OnStatusRow(const std::string& text) const {
+        return console.Row(24).find(text) != std::string::npos;
     }
 };
 
@@ -74,6 +79,32 @@
     EXPECT_EQ(ShowError("x"), 0);
 }
 
+// The reason stands on the status row while the window is up, no longer.
+TEST_F(BoxesTest, AReasonShowsBesideItsWindowAndGivesTheStatusRowBack) {
+    PutText("own text", 25, 1, 0, ' ', 0);
+    const std::string before = console.Row(24);
+    std::string window, status;
+    AddHotKey('z', [&](int, int) {
+        window = console.Row(22);
+        status = console.Row(24);
+        return 0;
+    });
+    console.Type("z\x1b");
+    EXPECT_EQ(ShowErrorWithReason("Save failed", "No space left"), 0);
+    EXPECT_NE(window.find("Save failed"), std::string::npos);
+    EXPECT_NE(status.find("No space left"), std::string::npos);
+    EXPECT_EQ(console.Row(24), before);
+    console.TypeExtended(key::scan::F10);
+    EXPECT_EQ(ShowErrorWithReason("Save failed", "No space left"), 1);
+    EXPECT_EQ(console.Row(24), before);
+}
+
+TEST_F(BoxesTest, AnUntrappedReasonStaysOnTheStatusRow) {
+    LeaveErrorsUntrapped();
+    EXPECT_EQ(ShowErrorWithReason("Save failed", "No space left"), 1);
+    EXPECT_TRUE(OnStatusRow("No space left"));
+}
+
 // The window of a failure that may end by itself asks at each pause and
 // closes when it has ended; F10 and Esc answer as in the plain window.
 TEST_F(BoxesTest, AnErrorWindowThatEndsByItselfClosesWhenTheFailureIsOver) {
@@ -97,6 +128,14 @@
     }
 }
 
+TEST_F(BoxesTest, AnUntrappedFailureThatMayEndByItselfIsNotWaitedFor) {
+    LeaveErrorsUntrapped();
+    int asked = 0;
+    EXPECT_EQ(ShowErrorUntil("gone", 1000, [&] { return ++asked > 0; }), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(OnStatusRow("gone"));
+}
+
 TEST_F(BoxesTest, ALongMessageClampsTheWindowToColumnOne) {
     console.Type("\x1b");
     std::string message(76, 'm');
@@ -106,7 +145,7 @@
 }
 
 TEST_F(BoxesTest, UntrappedErrorsGoToTheStatusLineWithoutWaiting) {
-    SetScreenHooks({.trapErrors = [] { return 1; }});
+    LeaveErrorsUntrapped();
     EXPECT_EQ(ShowErrorF("Port %d failed", 3), 1);
     EXPECT_EQ(console.Row(24).substr(39, 40), "Port 3 failed" + std::string(27, ' '));
     EXPECT_EQ(console.ColourAt(24, 39), 0x1C);
@@ -119,4 +158,37 @@
     EXPECT_EQ(console.Row(24).substr(39, 13), std::string(13, ' '));
 }
 
+TEST_F(BoxesTest, AHiddenReportComesBackWhenItIsRedrawn) {
+    LeaveErrorsUntrapped();
+    ShowError("Disk full");
+    EXPECT_TRUE(OnStatusRow("Disk full"));
+    HideUntrappedError();
+    EXPECT_FALSE(OnStatusRow("Disk full"));
+    RedrawUntrappedError();
+    EXPECT_TRUE(OnStatusRow("Disk full"));
+}
+
+TEST_F(BoxesTest, AForgottenReportLeavesTheRowToTheCaller) {
+    LeaveErrorsUntrapped();
+    ShowError("Disk full");
+    ForgetUntrappedError();
+    ClearToEndOfScreen(25, 1);
+    PutText("own report", 25, 1, 0, ' ', 0);
+    RedrawUntrappedError();
+    EXPECT_TRUE(OnStatusRow("own report"));
+    EXPECT_FALSE(OnStatusRow("Disk full"));
+}
+
+TEST_F(BoxesTest, ANoteOnTheStatusRowIsRedrawnOnceLikeAFailure) {
+    LeaveErrorsUntrapped();
+    NoteOnStatusRow("Setting replaced");
+    EXPECT_TRUE(OnStatusRow("Setting replaced"));
+    ClearToEndOfScreen(25, 1);
+    RedrawUntrappedError();
+    EXPECT_TRUE(OnStatusRow("Setting replaced"));
+    ClearToEndOfScreen(25, 1);
+    RedrawUntrappedError();
+    EXPECT_FALSE(OnStatusRow("Setting replaced"));
+}
+
 }  // namespace
